When the world build stops because the number of provinces is wrong, the error gives only the total it reached. It doesn't say whether the split over the areas missed the target or some areas received fewer seeds than they were allotted. The message should state the expected total, the planned total if that was off, and each area that fell short, with its numbers. Worlds that build today must stay the same.

The check on the total throws when `seeds.size()` differs from `kProvinceCount`, and its text is just "province count " followed by the number reached. The comment above it names two separate causes: the fragment split may not settle in its 20 rounds, and `PlaceSeeds` may return too few seeds. These call for different remedies, since the first concerns the budget as a whole and the second concerns particular areas. The message doesn't distinguish them, so whoever adjusts the reference geography has to add their own output to find out where to look.

The information exists in the loop that turns `perFragment` into seeds. `perFragment[a][i]` is the number asked for, and the inner loop runs once per seed that `PlaceSeeds` really returned, but the two are never compared. I count both per area, keep an entry only for areas where fewer were placed than asked, and add what was asked to a `planned` total that starts at `fixedCount`. That start matters because `seeds` already holds the lakes and straits at this point, so `planned` is directly comparable with `kProvinceCount`.

I considered throwing as soon as one area falls short, but that would change behaviour. If the split plans 2608 provinces and one area comes up one short, the total is 2607 and the build continues today; it should still continue. An early throw would also report only the first area. Capping the request at the fragment's size is another possibility, but it moves provinces between areas and is a decision about the map, not about the message. So the condition of the check stays as it is, and only the text it throws grows.

Suppose the plan is right at 2607, but area 12, named Oasis, is asked for 10 provinces and gets 4 seeds. The present text is "province count 2601". The new text is "province count 2601 instead of 2607, area 12 (Oasis) placed 4 of 10". If instead the split plans 2609 and every seed is placed, the present text is "province count 2609", and the new one is "province count 2609 instead of 2607, the split planned 2609". When both causes occur together, both parts appear. The old text remains the beginning of the new one, so anything that matches on that prefix still works, although a comparison with the full text would not.

Seeds are still pushed in the same order with the same ids, and `src` receives the same pairs, so the partition that grows from them gets the same input. A test should pin down that a successful build gives the same cells as before. For the failure, a reference with an area made up of many tiny islands is probably the easiest way to provoke a shortfall, because the area's allotment can then exceed the cells of its largest fragment; that still has to be checked against the allocation code. Such a test should look for the area's number, its name and both counts in the message.

@@ -614,15 +614,26 @@
   Stage("province counts");
   // Seeds per fragment, then each area is split by growing its seeds over its own cells.
   std::vector<std::pair<size_t, int>> src;
-  for (size_t a = 1; a < nAreas; ++a)
+  // The planned total and the areas that got fewer seeds than asked for are kept for the message
+  // of the check on the total.
+  struct ShortArea { size_t area; int asked, placed; };
+  std::vector<ShortArea> shortAreas;
+  int planned = fixedCount;
+  for (size_t a = 1; a < nAreas; ++a) {
+    int asked = 0, placed = 0;
     for (size_t i = 0; i < fragments[a].size(); ++i) {
       if (perFragment[a][i] <= 0) continue;
+      asked += perFragment[a][i];
       for (size_t s : PlaceSeeds(fragments[a][i], perFragment[a][i])) {
         int id = static_cast<int>(seeds.size());
         seeds.push_back({static_cast<int>(a), cls[s], s, 0});
         src.push_back({s, id});
-      }
-    }
+        ++placed;
+      }
+    }
+    planned += asked;
+    if (placed < asked) shortAreas.push_back({a, asked, placed});
+  }
   std::vector<int> label;
   Dijkstra(src, label, dist, [&](size_t from, size_t to, int lab, int base) {
     // Growth is closed to owned cells, other areas and other classes, so a province can't leak
@@ -670,8 +681,16 @@
   }
   // The fragment split may not settle in its 20 rounds and PlaceSeeds may return too few seeds, so
   // the total is checked before any number is given out.
-  if (static_cast<int>(seeds.size()) != kProvinceCount)
-    throw std::runtime_error("province count " + std::to_string(seeds.size()));
+  // The message tells the two causes apart.
+  if (static_cast<int>(seeds.size()) != kProvinceCount) {
+    std::string what = "province count " + std::to_string(seeds.size()) + " instead of " +
+                       std::to_string(kProvinceCount);
+    if (planned != kProvinceCount) what += ", the split planned " + std::to_string(planned);
+    for (const ShortArea& s : shortAreas)
+      what += ", area " + std::to_string(s.area) + " (" + ref.areas[s.area].name + ") placed " +
+              std::to_string(s.placed) + " of " + std::to_string(s.asked);
+    throw std::runtime_error(what);
+  }
 
   Stage("fragments");
   // Fixed land ids at named places.
